The schedule tests do not check what happens to a form when its schedule is switched off by an empty week-day choice, or when its day and start-if-late controls are enabled. Cover those rules, so that a regression cannot silently change what the settings sheets store.

The schedule slots in TestPaneRules are scheduleClock and scheduleIntervals. The end of scheduleIntervals checks the extra item for an interval of 45 and the tag 4 of the first schedule type. These checks are about the items offered in the controls. ScheduleFormRules also declares rules that act on a whole ScheduleForm, namely stored, dayEnabled, startIfLateEnabled and startIfLateShown, and neither slot name points to them. They matter because they decide whether a project remains scheduled and what a disabled check box displays.

I want one new slot, scheduleForm, that starts from a scheduled form and changes one field at a time. A data table would need columns for the schedule flag, type, week days and four results, and most cells would repeat. With a single form, each step shows which field causes the difference. The default form has type 2 and weekDays 31, so setting scheduled to true gives an ordinary week-day schedule that stored must leave switched on.

Take that form with weekDays set to 0. Today the slot list runs nothing that is dedicated to this input, whereas the new slot requires stored to return a form whose scheduled is false. If only the type then changes to 1, the same empty mask must leave the daily schedule on. This second case is the important edge, because a rule that looked at the mask without looking at the type would switch daily projects off. The daily form also has to keep the day pop-up disabled.

For start-if-late, the daily form with a saved value of false must show false, since the check box is enabled. With type 4 the check box is disabled and must show on, although the saved value is still false. A monthly form, type 3, enables the day pop-up until scheduled becomes false, and then both controls are disabled. I compare only the scheduled flag of the result of stored, because that is the part the rule promises to change. I also leave out the day pop-up for type 4, whose expected state would need a check against the implementation first.

@@ -25,6 +25,7 @@
     void scheduleClock_data();
     void scheduleClock();
     void scheduleIntervals();
+    void scheduleForm();
 };
 
 // In the rows, '/' is stored as '|', a leading '-' gets a '_' in front, ".." and the empty string
@@ -197,5 +198,31 @@
     QCOMPARE(typeItems().first().tag, 4);
 }
 
+void TestPaneRules::scheduleForm()
+{
+    using namespace ScheduleFormRules;
+    ScheduleForm form; // week days, Monday to Friday
+    form.scheduled = true;
+    QVERIFY(stored(form).scheduled);
+    // Without a chosen day a week-day schedule is switched off; a daily one ignores the mask.
+    form.weekDays = 0;
+    QVERIFY(!stored(form).scheduled);
+    form.type = 1;
+    QVERIFY(stored(form).scheduled);
+    QVERIFY(!dayEnabled(form));
+    // An enabled start-if-late box shows the saved value, a disabled one shows on.
+    QVERIFY(startIfLateEnabled(form));
+    QVERIFY(!startIfLateShown(form, false));
+    form.type = 4;
+    QVERIFY(!startIfLateEnabled(form));
+    QVERIFY(startIfLateShown(form, false));
+    // The monthly day pop-up follows the schedule check box.
+    form.type = 3;
+    QVERIFY(dayEnabled(form));
+    form.scheduled = false;
+    QVERIFY(!dayEnabled(form));
+    QVERIFY(!startIfLateEnabled(form));
+}
+
 QTEST_GUILESS_MAIN(TestPaneRules)
 #include "tst_panerules.moc"
